The gauge session differential test compares the native modules with the .gau files once per input, after the whole input has run. If a host value makes an element's text or value differ and a later value in the same input overwrites it, the test still passes. NaNs, infinities and 32-bit edges are therefore checked only where an input happens to end on them.

Take the tokens the gauges read, one at a time, through the session's edge values, with the other tokens at a plain nonzero value. Compare both sides after each panel update, and have a failure name the token and the value byte. Existing inputs must be checked as before.

The loop over `inputs` resets both sessions, hands each a complete input through `run`, and only then calls `outcome` on each side. `outcome` reports every element's text, values and image flags plus the key events. Key events accumulate over the input, but text, values and flags are probably the ones left by the last update. A difference in the middle of an input is therefore seen only if it survives to the end, sends a different key event or breaks an invariant on one side.

Take the input bytes 0, 3, 0x80, 2, 0, 0, 3, 0x81, 2, 0. In the session's format this sets the token at index 3 to one edge value, runs one panel update, sets the same token to the next edge value and runs another update. At present there is a single comparison, after the second update. If the first edge value makes a text differ and the second makes both sides agree again, the test passes. When the same two steps go in as 0, 3, 0x80, 2, 0 and then 0, 3, 0x81, 2, 0, there are two comparisons, and the first one catches the difference.

`GaugeSession::run` continues from the present state, and only `reset` goes back to the state at load. I can therefore feed short inputs one after another and compare between them, without changing the session class. Splitting the recorded and random inputs in the same way is the obvious alternative. However, it would need a second parser of the op format in this test, because the cuts must fall on op boundaries. A generated sweep knows its own boundaries and also reaches each edge value deliberately, which random bytes cannot promise.

The sweep takes one token at a time. In the format a token byte below 0xF0 picks a known token by index, and a value byte of 0x80 or more picks an edge value. The inner loop goes from 0x80 to 0xFF, so each token gets 128 steps. Some of those bytes probably repeat the same edge value. I accept the repetition, because the alternative is to copy the size of the edge table into the test, where it could go stale. The outer loop stops at index 0xF0, since larger bytes mean something else. The gauges probably read far fewer tokens than that.

Tokens that were never set read 0.0, and a gauge may show little while everything it depends on is zero. Before each token's sweep I therefore set all known tokens to 1.0 on both panels through `set_var`. Doing this after every `reset` matters for a second reason: the session may not know about values written directly to its panel, so I do not rely on `reset` clearing them. Each token's sweep then starts with the same values, whichever tokens came before it.

Both tests need the same run-and-compare step, so I move it into one function, `same_outcome`, which takes a description of the case. It keeps both expectations: the broken invariants must match and the outcomes must match, with the first differing line in the message. The existing loop passes "input " and the index, so its failure text stays the same, and it still stops at the first input whose outcomes differ. A mismatch in broken invariants alone still reports a failure and lets the loop go on, as it does now.

In the sweep a differing outcome ends the test at once, because later steps start from states that have already diverged and would only repeat the failure. The message gives the token number and the value byte, which is enough to rebuild the five-byte input. The sweep also asserts that the token list is not empty, since otherwise it would pass without comparing anything.

The cost is one emulated update and two `outcome` strings per step, so the running time grows with the number of tokens and still has to be checked. The sweep has its own pair of sessions and the same `SKIP_UNLESS_BUILT` guard, so it is skipped when the .gau files are missing. It expects only what the opening comment already promises, namely equal results whatever host values come in. That comment should also mention the sweep.

@@ -2,7 +2,8 @@
 // modules and on the shipped .gau files by emulation must leave every
 // element's text, values and image flags and every key event the same, bit
 // for bit, whatever host values (NaNs, infinities, 32-bit edges) and mouse
-// input it carries.
+// input it carries. Whole inputs are compared at their end; a sweep of the
+// edge values, one token at a time, is compared after every update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
   }
 }
 
+// Runs one input on both sessions from their present states and expects the
+// same broken invariants and the same outcome; `what` names the input in a
+// failure. Returns whether the outcomes were the same.
+bool same_outcome(gaugecheck::GaugeSession& native, gaugecheck::GaugeSession& emulated,
+                  const std::vector<std::uint8_t>& input, const std::string& what) {
+  const auto native_broken = native.run(input);
+  const auto emulated_broken = emulated.run(input);
+  EXPECT_EQ(native_broken, emulated_broken) << what;
+  const std::string expected = native.outcome();
+  const std::string outcome = emulated.outcome();
+  EXPECT_EQ(outcome, expected) << what << ": " << first_different_line(expected, outcome);
+  return outcome == expected;
+}
+
 TEST(GaugeSessionDifferential, EveryInputGivesTheNativeOutcome) {
   SKIP_UNLESS_BUILT(hosttest::ENGINE_GAU, hosttest::AUTOPILOT_GAU);
   gaugecheck::GaugeSession native(ENGINE_PANEL_PATH, AUTOPILOT_PANEL_PATH);
@@ -55,13 +70,32 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     native.reset();
     emulated.reset();
-    const auto native_broken = native.run(inputs[i]);
-    const auto emulated_broken = emulated.run(inputs[i]);
-    EXPECT_EQ(native_broken, emulated_broken) << "input " << i;
-    const std::string expected = native.outcome();
-    const std::string outcome = emulated.outcome();
-    EXPECT_EQ(outcome, expected) << "input " << i << ": " << first_different_line(expected, outcome);
-    if (outcome != expected) break;
+    if (!same_outcome(native, emulated, inputs[i], "input " + std::to_string(i))) break;
+  }
+}
+
+// Compared after every value, so that a later one cannot hide a difference.
+TEST(GaugeSessionDifferential, EdgeValuesOneTokenAtATimeGiveTheNativeOutcome) {
+  SKIP_UNLESS_BUILT(hosttest::ENGINE_GAU, hosttest::AUTOPILOT_GAU);
+  gaugecheck::GaugeSession native(ENGINE_PANEL_PATH, AUTOPILOT_PANEL_PATH);
+  gaugecheck::GaugeSession emulated(hosttest::ENGINE_GAU, hosttest::AUTOPILOT_GAU);
+  const std::vector<std::uint32_t> tokens = native.tokens();
+  ASSERT_FALSE(tokens.empty());
+  // A token byte below 0xF0 picks a known token by its index.
+  for (std::size_t index = 0; index < tokens.size() && index < 0xF0; ++index) {
+    native.reset();
+    emulated.reset();
+    for (const std::uint32_t token : tokens) {
+      native.panel().set_var(token, 1.0);
+      emulated.panel().set_var(token, 1.0);
+    }
+    for (int edge = 0x80; edge <= 0xFF; ++edge) {
+      // Op 0 sets the token to the edge value, op 2 with a 0 runs one update.
+      const std::vector<std::uint8_t> input = {0, static_cast<std::uint8_t>(index),
+                                               static_cast<std::uint8_t>(edge), 2, 0};
+      const std::string what = "token " + std::to_string(tokens[index]) + ", value byte " + std::to_string(edge);
+      if (!same_outcome(native, emulated, input, what)) return;
+    }
   }
 }
 
